The peer packet tests say a lot about what a receiver refuses, but little about the largest input it must still accept. A limit that became one step too strict would go unnoticed, and legitimate full-size packets would be dropped. Please cover the accepting side: an announcement with a full service list and 80-character name and description, a data packet with 80-character names, 16384 data bytes and destination thread 64, an acknowledgement of 1000 entries, and a 66940-byte stream packet. Also check that a length word or an announcement's last position just one too large is refused.

The receive checks are comparisons against fixed limits, and a comparison has two sides. A test that only offers something too large proves that a refusal happens, but it does not prove that the limit itself is still allowed. If a check in the parser changed from greater than to greater than or equal, the refusals would all keep working. Only a packet that sits exactly on the limit can expose that mistake, so that is what I want to add here.

The acknowledgement test shows the gap most clearly. It builds `capped` from 1001 ranges and checks that its size is `kMaxAckPacketSize`. Then it appends nine zero bytes, corrects the length word and expects `kPeerCorrupt`. The packet in `capped` itself never goes through `parseAckPacket`. A parser that took at most 999 entries would therefore satisfy these lines, although the builder would be producing packets that such a parser refuses.

In numbers, `capped` is 60 header bytes plus 1000 entries of 9 bytes, which makes 9060. Today the only result taken from it is that size. With the change, parsing the same string has to answer 0, the parsed record has to hold 1000 entries, and `BinData2` has to be 9060, the last byte of the packet. The enlarged string of 9069 bytes is still refused, so the two results stand on either side of the limit.

I parse `capped` into a fresh `AckParsed` and not into `a`, which is used for other calls in the same test. I have not checked whether `parseAckPacket` empties the entry list before filling it, and the new check should not depend on that. A separate record makes the count of 1000 mean exactly what this one packet contains. It also leaves the contents of `a` alone for the check that follows.

For data packets I want a single packet that is full in every respect that counts. It has three names of `kMaxNameLen` characters, data of `kMaxPeerBinData` bytes, and 64 as both thread numbers. The size is then 108 plus 240 plus 16384, which is 16732. A separate packet for each limit would give a more precise failure, but it would repeat the same setup several times, and the comparisons after the parse already show which item went wrong.

The positions in that packet follow from the sizes. The first two names end at position 268, so the data runs from 269 to 16652, and the sender's name fills 16653 to 16732. I check these numbers against the header before I parse. The builder and the parser could otherwise agree on a shared error, and a round trip alone would not notice it. The length word has to say 16732 as well, and all of these values fit the signed 16-bit position fields.

The announcement gets the same treatment. A list of 102 names with 10 characters each, comma included, has 1020 characters, and the name and the description have 80 each. Together with the 68 header bytes this gives 1248 bytes. The name has to lie at 1089 to 1168 and the description at 1169 to 1248. I also expect `truncated` to stay false here, because all 102 names fit and none of them is left out.

I deliberately do not try to build a list of exactly 1024 characters. The library describes the builder as stopping before the list would pass 1024, and whether a list that lands exactly on that number is kept is something I would have to confirm first. A list of 1020 characters is safe, because one more name of this length would make 1030. The new test should fix behaviour that is settled, not decide an open question in passing.

The refusal tables need a little sharpening from the other direction. In the announcement table the wrong length word is 200 and the wrong last position is 500, while the good packet has 82 bytes. Both values are so far off that a check with some slack would still catch them. The existing first position of 83 is the better model, since it is just one past the end, so I use 83 for the length word and for a last position too.

Take the length word as the example. With 200 the packet claims 118 bytes more than arrived, and the answer is `kPeerLengthMismatch`. With 83 it claims just one byte more, and the answer has to be the same. For the last position I write 83 at offset 50, which belongs to the description. That item ends at 82 in the good packet, so this is the smallest change that makes it reach outside, and `kPeerCorrupt` is the right answer.

The data table has the same weakness in its length cases. They use 50 and a negative number, and neither of them claims more bytes than the packet has. The row with `FromNetName` already uses 124 as one past the end. A length word of 124 therefore fits the table as it stands, needs no new explanation, and has to give `kPeerLengthMismatch`. The loop that runs the table can stay as it is, because the new case has the same shape as the others.

For the stream, the existing block with `full` appends 70000 bytes and shows that the buffer stops at `kMaxStreamPacket`. It does not show that a packet of that very size can come out again. I append all but the last byte of such a packet and expect `NeedMore`, with 66939 bytes held and room for one. The last byte then has to complete the packet and leave the buffer empty. I keep this outside the table of header cases, because the loop there expects an empty buffer after every result other than `Packet`, and a framer that is waiting must keep its bytes.

The long items should not consist of one repeated character. If an item were read one position too early or too late within a run of equal characters, the comparison could still succeed. A small helper that runs through the alphabet from a chosen letter makes a shift visible, and the three names in the data packet differ because they start at different letters. The helper produces no blanks and no commas, so neither the trimming of trailing blanks nor the splitting of lists can affect the result.

The two largest strings are compared with `EXPECT_TRUE` and the equality operator, because a failing `EXPECT_EQ` would print thousands of characters without helping anyone. The size is asserted before that in the data test, so a wrong length is still reported as a number. None of the existing checks in these places has to change, and the program's behaviour is not touched. What the new checks pin down is that each of these limits belongs to the accepted range, and that a length word or last position one step beyond the end does not.

@@ -29,6 +29,16 @@
 // width 2 only the low 16 bits are kept, so 0xFFFF reads back as -1 in a signed field.
 void putLE(std::string& s, size_t at, std::uint32_t v, int width = 4) {
   for (int i = 0; i < width; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Text of n characters that runs through the alphabet again and again, starting at the lower-case
+// letter first. An item read from a shifted position differs from it, which a run of one repeated
+// character would hide. It holds no blank and no comma.
+std::string lettersFrom(char first, size_t n) {
+  const size_t start = static_cast<size_t>(first - 'a');
+  std::string s(n, first);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (start + i) % 26);
+  return s;
 }
 
 // An announcement written byte by byte: services "a,bc,", NetName "host2", description "Desk".
@@ -104,6 +114,33 @@
   EXPECT_EQ(splitServiceList(list).size(), 102u);
 }
 
+// 102 names of 10 characters with their commas all fit, as 1020 stays below 1024. With a name and
+// a description of 80 characters each the packet has 68 + 1020 + 80 + 80 = 1248 bytes.
+TEST(PeerPacket, AnnouncementWithFullItemsIsAccepted) {
+  const std::vector<LocalServiceName> names(102, LocalServiceName{"service12", false});
+  bool truncated = false;
+  ICanDoContent c;
+  c.fromNetId = someNetId();
+  c.serviceList = buildServiceList(names, &truncated);
+  EXPECT_FALSE(truncated);
+  c.netName = lettersFrom('a', kMaxNameLen);
+  c.description = lettersFrom('n', kMaxNameLen);
+  std::string p = makeICanDoPacket(c);
+  ASSERT_EQ(p.size(), 1248u);
+  NetICanDoHeader h = headerOf<NetICanDoHeader>(p);
+  EXPECT_EQ(h.FromNetName1, 1089);
+  EXPECT_EQ(h.FromNetName2, 1168);
+  EXPECT_EQ(h.Description1, 1169);
+  EXPECT_EQ(h.Description2, 1248);
+
+  ICanDoParsed parsed;
+  ASSERT_EQ(parseICanDoPacket(p, parsed), 0);
+  EXPECT_EQ(parsed.netName, c.netName);
+  EXPECT_EQ(parsed.description, c.description);
+  ASSERT_EQ(parsed.services.size(), 102u);
+  EXPECT_EQ(parsed.services.back(), "service12");
+}
+
 TEST(PeerPacket, AnnouncementChecksRefuseBadLengthsAndPositions) {
   struct Case {
     const char* name;
@@ -116,7 +153,9 @@
   // of 83 is just one past the end, and 0xFFFF is -1 as a signed word.
   const Case kCases[] = {
       {"PacketLength says more than came", 8, 200, 4, kPeerLengthMismatch},
+      {"PacketLength says one more than came", 8, 83, 4, kPeerLengthMismatch},
       {"a last position past the end", 46, 500, 2, kPeerCorrupt},
+      {"a last position just past the end", 50, 83, 2, kPeerCorrupt},
       {"a first position past the end", 48, 83, 2, kPeerCorrupt},
       {"a negative first position", 40, 0xFFFF, 2, kPeerCorrupt},
   };
@@ -265,6 +304,7 @@
   const Case kCases[] = {
       {"length word too small", 8, 50, 4, kPeerLengthMismatch},
       {"length word negative", 8, 0xFFFFFFFF, 4, kPeerLengthMismatch},
+      {"length word one too large", 8, 124, 4, kPeerLengthMismatch},
       {"no ToNetName", 40, 0, 2, kPeerCorrupt},
       {"ServiceName ends before it starts", 46, 100, 2, kPeerCorrupt},
       {"FromNetName past the end", 58, 124, 2, kPeerCorrupt},
@@ -302,6 +342,36 @@
   EXPECT_EQ(parseDataPacket(p, "", d), kPeerCorrupt);
 }
 
+// The counterpart of the refusals above: names of 80 characters, data of 16384 bytes and thread 64
+// lie on the limits and not past them, so a receiver has to take all of them whole.
+TEST(PeerPacket, DataPacketAtItsLimitsIsAccepted) {
+  DataContent c = someData();
+  c.toNetName = lettersFrom('a', kMaxNameLen);
+  c.serviceName = lettersFrom('h', kMaxNameLen);
+  c.fromNetName = lettersFrom('o', kMaxNameLen);
+  c.binData = lettersFrom('v', kMaxPeerBinData);
+  c.toThread = 64;
+  c.fromThread = 64;
+  std::string p = makeDataPacket(c);
+  ASSERT_EQ(p.size(), 108u + 3 * 80 + 16384);
+  NetDataHeader h = headerOf<NetDataHeader>(p);
+  EXPECT_EQ(h.Info.PacketLength, 16732);
+  EXPECT_EQ(h.BinData1, 269);
+  EXPECT_EQ(h.BinData2, 16652);
+  EXPECT_EQ(h.FromNetName1, 16653);
+  EXPECT_EQ(h.FromNetName2, 16732);
+
+  DataParsed d;
+  ASSERT_EQ(parseDataPacket(p, "", d), 0);
+  EXPECT_EQ(d.toNetName, c.toNetName);
+  EXPECT_EQ(d.serviceName, c.serviceName);
+  EXPECT_EQ(d.fromNetName, c.fromNetName);
+  // Not EXPECT_EQ, which would print both 16384-byte strings on a failure.
+  EXPECT_TRUE(d.binData == c.binData);
+  EXPECT_EQ(d.header.ToThread, 64);
+  EXPECT_EQ(d.header.FromThread, 64);
+}
+
 TEST(PeerPacket, AcknowledgementCarriesRangesAndIsCheckedForSize) {
   std::string p = makeAckPacket(someNetId(), 17, {{1, 5}, {9, 9}});
   // Each range takes 9 bytes, a kind byte and then its packet numbers, so two ranges fill
@@ -328,6 +398,11 @@
   std::vector<AckRange> many(1001, AckRange{1, 1});
   std::string capped = makeAckPacket(someNetId(), 0, many);
   EXPECT_EQ(capped.size(), static_cast<size_t>(kMaxAckPacketSize));
+  // The packet at the limit itself is good: 1000 entries that end with its last byte.
+  AckParsed most;
+  ASSERT_EQ(parseAckPacket(capped, most), 0);
+  EXPECT_EQ(most.entries.size(), static_cast<size_t>(kMaxAcksInPacket));
+  EXPECT_EQ(most.header.BinData2, 9060);
   std::string tooMany = capped + std::string(9, '\0');
   putLE(tooMany, 8, static_cast<std::uint32_t>(tooMany.size()));
   EXPECT_EQ(parseAckPacket(tooMany, a), kPeerCorrupt);
@@ -378,6 +453,21 @@
       EXPECT_EQ(s.held(), 0u);
     }
   }
+  // A packet as long as the whole buffer can still complete: the framer waits for its last byte,
+  // keeps what it holds meanwhile, and is empty again once the packet is out.
+  std::string largest = lettersFrom('a', kMaxStreamPacket);
+  putLE(largest, 0, 12);
+  putLE(largest, 8, kMaxStreamPacket);
+  StreamFramer brim;
+  brim.append(largest.data(), largest.size() - 1);
+  EXPECT_EQ(brim.next(packet), StreamFramer::Result::NeedMore);
+  EXPECT_EQ(brim.lengthWord(), 66940);
+  EXPECT_EQ(brim.held(), 66939u);
+  EXPECT_EQ(brim.room(), 1u);
+  brim.append(largest.data() + largest.size() - 1, 1);
+  ASSERT_EQ(brim.next(packet), StreamFramer::Result::Packet);
+  EXPECT_TRUE(packet == largest);
+  EXPECT_EQ(brim.held(), 0u);
   // The buffer never takes more than 66940 bytes.
   StreamFramer full;
   std::string lots(70000, 'z');
